Saving an applicant with stray spaces around sfzh, xm or zgzl gets past the duplicate check, because the padded text does not equal the text already stored. The same person can then hold the same qualification type twice. When a record is inserted or updated, leading and trailing whitespace in these three fields should be ignored, in what is checked and in what is stored.

Repeats looks for another applicant with plain equality on sfzh, xm and zgzl, and LockPerson passes sfzh and xm straight to LockPersonForChange. InsertApplicant and UpdateApplicant both build their column values from the record with these three fields exactly as they arrive. A space typed after a name therefore counts as part of the name everywhere: in the comparison, in the lock and in the stored row. It is also hard to notice afterwards, because RowSet::text returns trimmed text, so the padded row reads back looking the same as the clean one.

Take a stored row with sfzh "1001", xm "A" and zgzl "T", and an insert of "1001", "A " and "T". Today Repeats compares "A" with "A ", finds no row, and the check lets the insert through. With the record trimmed first, the comparison is "A" with "A", the scalar is valid and the insert is refused as a repeat. For an update that brings zgzl " T", the value put into the column list is " T" today and becomes "T".

I want the trimming done once, at the start of each of the two functions, before ApplicantValues is called. Trimming inside Repeats alone would catch the duplicate but still store the padded text, and the next clean record would then miss that row. Trimming inside ApplicantValues alone would clean the stored row but leave the lock and the comparison on the raw record. Wrapping the columns in a trim within the SQL would probably give up any index on them and would still store the blanks. The entry window passes collect() to both functions, and it may already trim some fields, but a rule enforced at the moment of storing should not depend on each caller doing so.

Only the three fields that Repeats compares need this, so the other text fields go through as they do now. QString::trimmed also removes the ideographic space U+3000, which is easy to type with a Chinese input method, and it leaves spaces inside a name alone. InsertApplicant owns its record by value and can trim it in place. UpdateApplicant receives a const reference, so it needs a copy. If I rename the parameter and keep the name record for the copy, the rest of the function works on the trimmed record without further changes, and the signature stays compatible for callers. A refusal message built from the record will then show the trimmed name and number too.

Rows that were stored with padding earlier are not rewritten, so they still do not match a clean record until they are saved again through UpdateApplicant. A test should insert a clean record, then try the same one with a trailing space in xm and with a leading U+3000 in sfzh, and expect ApplicantRefused both times. It should also update a row with a padded zgzl and read the raw column value rather than RowSet::text, since the latter would hide the blank. A name with an inner space should come back unchanged.

@@ -98,6 +98,7 @@
 // Another applicant with the record's person and qualification type (other than `id`).
 bool Repeats(Database& db, const VdRcd& r, const QString& id) {
   // `id IS NULL OR id <> ?` keeps the row being updated out of its own duplicate search.
+  // The texts are compared exactly, so the record must have been through TrimPersonAndType.
   return db
       .scalar(
           QStringLiteral("SELECT 1 FROM bm WHERE sfzh = ? AND xm = ? AND zgzl = ? AND (id IS NULL OR id <> ?) LIMIT 1"),
@@ -108,11 +109,20 @@
 // Stations saving the same person wait for one another from here to their commit.
 void LockPerson(Database& db, const VdRcd& r) { LockPersonForChange(db, r.sfzh, r.xm); }
 
+// Removes the blanks around the fields that tell one application from another. With "A " beside a
+// stored "A", the same person would otherwise pass as somebody else in the checks and the lock.
+void TrimPersonAndType(VdRcd& r) {
+  // trimmed() takes the ideographic space (U+3000) as well; blanks inside a name stay.
+  for (QString* field : {&r.sfzh, &r.xm, &r.zgzl}) *field = field->trimmed();
+}
+
 }  // namespace
 
 QString InsertApplicant(Database& db, VdRcd record, const QByteArray& photo, const QString& maxApplications) {
   // A fresh id is made on every call, so any id already in the record is ignored.
   record.id = NewRecordId();
+  // This comes before the values are built, so the row stored is the one the checks compared.
+  TrimPersonAndType(record);
   const QHash<QString, QVariant> values = ApplicantValues(record, photo);
   const QStringList cols = SavedColumns();
   QStringList quoted, marks;
@@ -149,7 +159,10 @@
   return record.id;
 }
 
-void UpdateApplicant(Database& db, const QString& id, const VdRcd& record, const QByteArray& photo) {
+void UpdateApplicant(Database& db, const QString& id, const VdRcd& entered, const QByteArray& photo) {
+  // The values, the lock and the messages below all use the trimmed copy, not the caller's record.
+  VdRcd record = entered;
+  TrimPersonAndType(record);
   const QHash<QString, QVariant> values = ApplicantValues(record, photo);
   QStringList sets;
   Params params;
